The shared controls can be altered after they are built, but the tests check them mainly in the state they start in. A control that kept its old size, colour or name after such a change could go unnoticed. Please cover later changes to flow layout spacing and order, chip title, tint and kind, the chosen level, the titles and width of the primary and secondary buttons, the icon button's size, fill and name, the avatar's size, the level tag, the section caption, the offered update and the notice's sentence. Existing checks should stay as they are.

The shared controls have two ways to reach a state: the constructor puts them there, or a setter moves them there later. The checks around the places I am going to touch lean heavily on the first way. The avatar's size is compared at 44 by 44, the notice is built with its sentence and inspected, and the full-width primary button is measured once in a window 500 px wide. What happens when the same object is told something new gets much less attention.

That matters because a setter has more to get wrong than a constructor. It has to store the value, and whatever depends on that value has to follow: the size hint, the colours, the accessible text. A setter that stores the title but leaves an old size in place would satisfy a check that only reads the title back. So I want each new check to read something derived from the value, and not only the value itself.

The clearest existing case is the update banner. The test calls setUpdate with a second version and a second address, then checks only that the version label shows the new text with its tags. If Download still opened the first address, nothing at that point would fail. I add a click after setUpdate, expect a second opened address that equals banner.url(), and require it to differ from the first one. An offer with an empty address should then change the label, make download() return false and open nothing.

For the flow layout I use three boxes, 50, 60 and 70 px wide and 30 px high. With spacing 8 they need 50+8+60+8+70 = 196, so a width of 196 holds them on one row and the height is 30. After the horizontal spacing becomes 20 they need 220, so the third box wraps. With a row spacing of 4 the height at 196 is then 64. A layout that ignored the new spacings would still answer 30, which makes the failure plain.

Order is the other half of that layout. I move the third box to the front and place the children at the same width. The 70 px box then lies at the origin, the 50 px box starts at 90, and the 60 px box opens the second row at 34. I check positions instead of asking the layout which item is first, because the positions are what a user sees. I set the geometry only once, after every change, so the check does not depend on how the layout treats a repeated rectangle.

Where a title changes, I compare the size hint with that of a fresh control built with the new title. The alternative is to repeat the font and padding arithmetic for each control. That arithmetic is worth stating once per control, but here the question is whether an altered control is indistinguishable from a new one, and the comparison asks exactly that. It also survives a deliberate change of padding.

The new titles for the chip and both text buttons contain an ampersand. The headers promise that a title is shown as written, without a mnemonic, and a setter is an easy place to lose that promise by passing the text on to the base button. Checking that shortcut() is empty after setTitle costs one line for each control and covers that route.

For the chip, the interesting move is taking a tint away. A selected chip without a tint shows a check mark, while a tinted one does not and is therefore narrower. I record the marked size, set red, expect a smaller width, then clear the tint and expect the recorded size and the palette's accent again. Changing the kind should also change what a screen reader gets: a radio button that is not checked, and then a check box that is checked once the chip is selected.

The level choices take an optional level, so having no level is a legitimate state. The lines there stop after the tint follows the dark theme. I move the selection from B2 to A1, expect only the new chip of those two to be marked, then set no level and go through allCefrLevels() to see that no chip is marked. The spy's count should still be 1 at the end, since setSelected is the owner's write and not a report.

For the primary button, full width is now switched off again while the window is on screen. The width is first the 500 px less the margins, and afterwards it should be the button's own hint. The layout settles through posted events, so I use QTRY_COMPARE instead of an immediate comparison. Adding a symbol must widen the button and removing it must restore the width. I assert nothing about the size while the button is busy, because the header does not define it. Once busy ends I check that the title and the size are right.

The secondary button currently ends its test held down at a fill of 0.7. I release it and expect 1.0, then rename it. Making it destructive should leave its size alone, since the header describes that as a change of label colour. Full width is switched on after the window is exposed, which is the opposite direction from the primary button's case, so the two together exercise the switch both ways on a live layout.

For the icon button, going from 30 to 50 should give a size hint of 50 by 50 and a symbol side of 50 × 0.42 = 21, and the label font should match. A filled button has a white symbol on the accent, and a plain one has no circle at rest. Its name normally follows the tool tip, so I change the tip twice, and then check that a fixed name survives a further change. Making the button checkable turns its role into a check box with a checked state.

The avatar, level tag, section label and notice need only a few lines each. At a diameter of 100 the avatar's initials should be 36 px, in line with the 36 % in the existing font check. The tag and the caption are altered while the dark theme is active, so the tag must use the dark colour of its new level. The notice gets a longer sentence and then its first one back, which shows that the size goes both ways.

I am keeping these as additions to existing slots where the object is already in the right state, and as new slots where mixing them in would blur the test. One table covering every setter would look tidy, but the controls share no common interface for these properties and a failure would say less. All of the expectations come from the headers or from values checked nearby. The setters' bodies probably recompute everything on demand, but it is the tests that should establish that.

@@ -169,6 +169,34 @@
         QCOMPARE(none->sizeHint(), QSize(0, 0));
     }
 
+    // Spacing and order can change while the children stay in the layout.
+    void flowLayoutFollowsNewSpacingAndOrder()
+    {
+        QWidget container;
+        auto *layout = new FlowLayout(&container, 8, 8);
+        QWidget *first = fixedBox(50, 30, &container);
+        QWidget *second = fixedBox(60, 30, &container);
+        QWidget *third = fixedBox(70, 30, &container);
+        for (QWidget *box : {first, second, third})
+            layout->addWidget(box);
+        // With spacing 8 the three need 50+8+60+8+70 = 196, so they share one row.
+        QCOMPARE(layout->heightForWidth(196), 30);
+
+        layout->setHorizontalSpacing(20);
+        layout->setRowSpacing(4);
+        // Now they need 50+20+60+20+70 = 220, so at 196 the third starts a second row, 4 px below
+        // the first.
+        QCOMPARE(layout->sizeHint(), QSize(220, 30));
+        QCOMPARE(layout->heightForWidth(196), 30 + 4 + 30);
+
+        layout->moveItem(layout->indexOf(third), 0);
+        layout->setGeometry(QRect(0, 0, 196, layout->heightForWidth(196)));
+        // The moved child leads, the first follows it, and the second is the one that wraps.
+        QCOMPARE(third->pos(), QPoint(0, 0));
+        QCOMPARE(first->pos(), QPoint(70 + 20, 0));
+        QCOMPARE(second->pos(), QPoint(0, 30 + 4));
+    }
+
     void chipsWrapInsideAColumn()
     {
         // In a box layout the flow gets a height for the width it is given.
@@ -268,6 +296,38 @@
         QVERIFY(chip.sizeHint().width() > plain.sizeHint().width());
     }
 
+    void chipFollowsANewTitleTintAndKind()
+    {
+        const QString title = QStringLiteral("Rock & Roll");
+        Chip chip(QStringLiteral("Art"));
+        chip.setTitle(title);
+        // A renamed chip is the same as one built with that title, its & included.
+        QCOMPARE(chip.accessibleText(), title);
+        QVERIFY(chip.shortcut().isEmpty());
+        QCOMPARE(chip.sizeHint(), Chip(title).sizeHint());
+
+        chip.setSelected(true);
+        const QSize marked = chip.sizeHint();
+        chip.setTint(QColor(Qt::red));
+        // A tint takes the check mark away and its room with it.
+        QVERIFY(chip.sizeHint().width() < marked.width());
+        chip.setTint(std::nullopt);
+        // Without the tint the check mark and the palette's accent come back.
+        QVERIFY(chip.showsCheckMark());
+        QCOMPARE(chip.sizeHint(), marked);
+        QCOMPARE(chip.labelColor(), AppColors::light().accent);
+
+        chip.setSelected(false);
+        chip.setKind(Chip::Kind::oneOf);
+        QCOMPARE(chip.accessibleRole(), QAccessible::RadioButton);
+        QVERIFY(chip.accessibleChecked() == false);
+        chip.setKind(Chip::Kind::onOff);
+        chip.setSelected(true);
+        // The selection is the checked state a screen reader is given.
+        QCOMPARE(chip.accessibleRole(), QAccessible::CheckBox);
+        QVERIFY(chip.accessibleChecked() == true);
+    }
+
     void chipChoicesReportAndUpdateInPlace()
     {
         ChipChoices choices;
@@ -322,6 +382,14 @@
         // Tints follow the theme, so after the switch to dark the chip shows the level's dark
         // colour.
         QCOMPARE(levels.chip(CefrLevel::a1)->tint(), levelColor(CefrLevel::a1, true));
+        levels.setSelected(CefrLevel::a1);
+        QVERIFY(levels.chip(CefrLevel::a1)->isSelected());
+        QVERIFY(!levels.chip(CefrLevel::b2)->isSelected());
+        // With no level set no chip is marked, and the owner's writes report nothing.
+        levels.setSelected(std::nullopt);
+        for (CefrLevel level : allCefrLevels())
+            QVERIFY(!levels.chip(level)->isSelected());
+        QCOMPARE(selected.size(), 1);
     }
 
     // A set of choices is one stop of Tab, the chosen chip; the arrows choose the previous or the
@@ -544,6 +612,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // At full width the button fills the layout minus its left and right margins.
         QCOMPARE(full->width(), 500 - column->contentsMargins().left() - column->contentsMargins().right());
+        // Switched off while on screen, the button goes back to its own width.
+        full->setFullWidth(false);
+        QTRY_COMPARE(full->width(), full->sizeHint().width());
+    }
+
+    void primaryButtonFollowsANewTitleAndSymbol()
+    {
+        const QString title = QStringLiteral("Save & continue");
+        PrimaryButton button(QStringLiteral("Next"));
+        button.setTitle(title);
+        QCOMPARE(button.title(), title);
+        QVERIFY(button.shortcut().isEmpty());
+        const QSize titled = PrimaryButton(title).sizeHint();
+        QCOMPARE(button.sizeHint(), titled);
+        // A symbol stands before the title and needs room of its own.
+        button.setSymbol(Symbol::plus);
+        QVERIFY(button.sizeHint().width() > titled.width());
+        button.setSymbol(std::nullopt);
+        QCOMPARE(button.sizeHint(), titled);
+        // A spell of being busy leaves the title and the size as they were.
+        button.setBusy(true);
+        QVERIFY(button.isBusy());
+        button.setBusy(false);
+        QCOMPARE(button.title(), title);
+        QCOMPARE(button.sizeHint(), titled);
     }
 
     void primaryButtonPressAndDisable()
@@ -594,6 +687,27 @@
         button.setDown(true);
         // While the button is down its fill is dimmed to 70 %.
         QCOMPARE(button.currentFillOpacity(), 0.7);
+        button.setDown(false);
+        QCOMPARE(button.currentFillOpacity(), 1.0);
+
+        button.setTitle(QStringLiteral("Keep & close"));
+        QVERIFY(button.shortcut().isEmpty());
+        const QSize renamed = SecondaryButton(QStringLiteral("Keep & close")).sizeHint();
+        QCOMPARE(button.sizeHint(), renamed);
+        // Destructive is a matter of colour and leaves the size alone.
+        button.setDestructive(true);
+        QCOMPARE(button.sizeHint(), renamed);
+
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *wide = new SecondaryButton(QStringLiteral("Cancel"));
+        column->addWidget(wide);
+        window.resize(500, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Switched on while on screen, full width fills the layout between its margins.
+        wide->setFullWidth(true);
+        QTRY_COMPARE(wide->width(), 500 - column->contentsMargins().left() - column->contentsMargins().right());
     }
 
     void iconButton()
@@ -633,6 +747,40 @@
         // Without a font of its own, the label uses uiFont at 12.6 semibold, the same size as a 30
         // px button's symbol side.
         QCOMPARE(IconButton(30, false).labelFont().pointSizeF(), uiFont(12.6, FontWeight::semibold).pointSizeF());
+    }
+
+    void iconButtonFollowsANewSizeFillAndName()
+    {
+        IconButton button(30, false);
+        button.setDiameter(50);
+        // The symbol and the label font keep their 42 % of the new side, 0.42 × 50 = 21.
+        QCOMPARE(button.sizeHint(), QSize(50, 50));
+        QCOMPARE(button.symbolSide(), 21.0);
+        QCOMPARE(button.labelFont().pointSizeF(), uiFont(21, FontWeight::semibold).pointSizeF());
+
+        button.setFilled(true);
+        QCOMPARE(button.foregroundColor(), QColor(Qt::white));
+        QCOMPARE(button.backgroundColor().rgb(), AppColors::light().accent.rgb());
+        button.setFilled(false);
+        QCOMPARE(button.foregroundColor(), AppColors::light().text);
+        QCOMPARE(button.backgroundColor().alpha(), 0);
+
+        // The name follows the tool tip until a fixed name is given.
+        button.setToolTip(QStringLiteral("Show notes"));
+        button.setToolTip(QStringLiteral("Hide notes"));
+        QCOMPARE(button.accessibleName(), QStringLiteral("Hide notes"));
+        button.setFixedAccessibleName(QStringLiteral("Notes"));
+        button.setToolTip(QStringLiteral("Show notes"));
+        QCOMPARE(button.accessibleName(), QStringLiteral("Notes"));
+        QVERIFY(!button.toolTipDescribes());
+
+        // Only a checkable button has a checked state, and it is then a check box.
+        QCOMPARE(button.accessibleRole(), QAccessible::Button);
+        QVERIFY(!button.accessibleChecked().has_value());
+        button.setCheckable(true);
+        button.setChecked(true);
+        QCOMPARE(button.accessibleRole(), QAccessible::CheckBox);
+        QVERIFY(button.accessibleChecked() == true);
     }
 
     void clicksOutsideTheShapeDoNothing()
@@ -690,6 +838,10 @@
         QCOMPARE(avatar.circleColor(), fallbackAccentColor());
         QCOMPARE(avatar.initials(), QStringLiteral("?"));
         QCOMPARE(avatar.size(), QSize(44, 44));
+        // A new diameter takes the initials with it: 0.36 × 100 = 36 px.
+        avatar.setDiameter(100);
+        QCOMPARE(avatar.sizeHint(), QSize(100, 100));
+        QCOMPARE(uiFontPixelSize(avatar.initialsFont()), 36.0);
     }
 
     void labelsAndTags()
@@ -717,6 +869,11 @@
         QCOMPARE(tag.color().name(), QStringLiteral("#4ade80"));
         QCOMPARE(section.textColor(), AppColors::darkPalette().secondary);
         QCOMPARE(section.palette().color(QPalette::WindowText), AppColors::darkPalette().secondary);
+        // A new level brings its own dark colour, and a new caption is put in upper case too.
+        tag.setLevel(CefrLevel::c2);
+        QCOMPARE(tag.color(), levelColor(CefrLevel::c2, true));
+        section.setCaption(QStringLiteral("Your level"));
+        QCOMPARE(section.text(), QStringLiteral("YOUR LEVEL"));
     }
 
     void brandMarkGeometry()
@@ -924,6 +1081,16 @@
         banner.setUpdate(QStringLiteral("<b>3</b>"), QUrl(QStringLiteral("https://verbly.app/3")));
         // The version is shown as plain text, so "<b>3</b>" appears with its tags.
         QCOMPARE(banner.versionLabel()->text(), QStringLiteral("Verbly <b>3</b>"));
+        // Download now opens the address of the new offer, not the first one again.
+        banner.downloadButton()->click();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(opened.last(), banner.url());
+        QVERIFY(opened.last() != opened.first());
+        // An offer without an address changes the label, but there is nothing to open.
+        banner.setUpdate(QStringLiteral("4"), QUrl());
+        QVERIFY(banner.versionLabel()->text().endsWith(QLatin1Char('4')));
+        QVERIFY(!banner.download());
+        QCOMPARE(opened.size(), 2);
     }
 
     // In the chat list's width the buttons keep their size and the two lines wrap, never cut.
@@ -1040,6 +1207,20 @@
         QCOMPARE(laters, 0);
     }
 
+    void noticeFollowsANewSentence()
+    {
+        const QString longer = QStringLiteral("Couldn't send. Check the connection and try again.");
+        NoticeView notice(QStringLiteral("Saved"));
+        const QSize saved = notice.sizeHint();
+        notice.setText(longer);
+        QCOMPARE(notice.accessibleText(), longer);
+        // The capsule is as large as one built with the longer sentence, and shrinks back after.
+        QCOMPARE(notice.sizeHint(), NoticeView(longer).sizeHint());
+        QVERIFY(notice.sizeHint().width() > saved.width());
+        notice.setText(QStringLiteral("Saved"));
+        QCOMPARE(notice.sizeHint(), saved);
+    }
+
     void noticeColoursAndTransition()
     {
         NoticeView notice(QStringLiteral("Couldn't send. Try again."));
